The start-of-play test reads the logged "[INIT]" segment times, but its clock moves 1 ms per reading whatever happens between two readings. The "Show screens" line therefore says [1ms] however many screens were shown, and it does not prove that the shows were timed under that name. The test also reads log lines from the whole capture, so a second launch could pass on the first launch's lines. We want the logged times to show that the screen shows fall in "Show screens" and not in its neighbours, judged by each launch's own lines.

MarkingClock does two jobs at present. It pushes a "Clock" entry into the screen manager's Calls, so the order of readings and shows can be compared, and it returns a time that is one millisecond later than the previous reading. The second job carries almost no information: the difference between two consecutive readings is always 1 ms, whatever the screen manager did between them.

That matters for the log checks. Suppose the reading before the shows returns 40 ms and the next one returns 41 ms. The line is then "[INIT] Show screens : [1ms]" for no shows, for two and for three. The comparison of the calls proves that the shows lie between two readings, and the log checks prove which names appear in which order, but only counting positions connects the two. If the names were attached to the wrong pairs of readings, every duration would still read 1 ms.

The simplest way to connect them is to let a show take time on the clock. If the clock adds a fixed cost for every "Show" recorded since its previous reading, the shows leave their mark on the duration of the segment that encloses them, and the logged text itself says where they were. With a cost of 10 ms, two shows after a reading of 40 ms make the next reading 61 ms, so the line becomes "[INIT] Show screens : [21ms]". Three shows make it 71 ms and "[31ms]". The lines for "Start modules" and "Start scenario" must stay at "[1ms]", because no show falls between their readings.

The clock can do this alone, since it already holds the pointer to the FakeUIManager and Calls is a public vector. I keep an index of the calls already counted and walk forward from it on each reading. Recounting from the start would charge old shows again. The clock's own "Clock" entries and other entries, such as "Bind" or "Hide", pass through the walk without adding anything, because only the name "Show" is charged.

One alternative is to compare the number of log lines at each reading, so that a line could be matched to the readings around it. That would depend on exactly when each line is written relative to the next segment's first reading, which is a detail the test has no reason to fix. Another is a sleep or a real clock, which would make the numbers unstable. Charging the shows needs neither, and the expected texts are exact.

I make the cost an option that defaults to zero rather than a constant. With zero the readings are exactly what they are today: one more millisecond each time, starting at 1. The existing test therefore keeps its "[1ms]" expectations unchanged, and the new check states its cost where it starts the launch. The comment on the class has to describe the cost as well, since the clock no longer only marks its readings.

The second weakness is in how the segments are collected. The test loops over all of log.Lines(), and the capture belongs to the fixture, so in the second pass of the loop it still holds the first launch's lines. ASSERT_GE(segments.size(), 3u) is then met by the first launch alone, and the last three entries could be stale if the second launch logged no segment. I record the number of log lines at the beginning of StartOfPlay and read only from there on. Taking that number before Launch is constructed matters, because the constructor already starts the world's owner and could write lines.

Both tests need the same filtering of "[INIT] " lines ending in "ms]", so it belongs in the fixture next to StartOfPlay. The filter itself stays the same; only the starting position changes. For the first launch of a test the result differs only if such lines were captured before StartOfPlay ran, and the checks look at the last three segments anyway.

The edge cases are small. Before the screens pointer is set, the clock has no calls to look at and simply moves by 1 ms, as now. Calls made while Launch is being constructed are picked up by the first reading afterwards, so a show there would be charged to that reading; the start of play should come well after it. Each launch gets a new clock and a new screen manager, so the index starts at zero together with an empty list of calls.

A larger step between readings could matter to any other code that measures with this clock. The extra time appears only after a show, though, and amounts to 20 or 30 ms in these cases, so I expect no timeout to be affected. The duration is probably printed as whole milliseconds, as "[1ms]" suggests, and TimeSpan::FromMilliseconds holds whole milliseconds, so 21 and 31 should print just as plainly.

The new test should run both variants, with the production screen reported as shown and as not shown, because they differ by one show: the stand-in panel. Pinning 21 ms against 31 ms proves that the stand-in is timed in the same segment as the other two. The neighbouring lines need checking in both variants too, since a show that slipped past the boundary would make one of them 11 ms. The launch is released and one frame is run between the variants, as the existing test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -25,17 +26,26 @@
 using Support::FakeUIManager;
 
 // A monotonic clock that marks each reading in the screen manager's calls, so a test sees which
-// screens were shown between the two readings of one timed segment.
+// screens were shown between the two readings of one timed segment. Each reading is 1 ms after the
+// one before, and showMilliseconds more for every show made in between, so that the length of a
+// segment tells how many shows it holds.
 class MarkingClock final : public Platform::IMonotonicClock {
 public:
     Platform::TimeSpan Elapsed() const override {
-        if (screens) screens->Calls.push_back({"Clock"});
-        return Platform::TimeSpan::FromMilliseconds(++_reads);
+        ++_now;
+        if (screens) {
+            for (; _counted < screens->Calls.size(); ++_counted)
+                if (screens->Calls[_counted].Name == "Show") _now += showMilliseconds;
+            screens->Calls.push_back({"Clock"});
+        }
+        return Platform::TimeSpan::FromMilliseconds(_now);
     }
     FakeUIManager* screens = nullptr;
+    int showMilliseconds = 0;
 
 private:
-    mutable int _reads = 0;
+    mutable int _now = 0;
+    mutable std::size_t _counted = 0;  // the calls whose time is already in _now
 };
 
 // The main world's start-up over the in-process backend (its screen container always holds the
@@ -43,13 +53,16 @@
 // screen shown or not (the fake manager reports a screen shown only when the test says so).
 class StartGameScreensTest : public testing::Test {
 protected:
-    // The screen manager's shows and the clock's readings during the start of play.
-    std::vector<FakeUIManager::Call> StartOfPlay(bool productionShown) {
+    // The screen manager's shows and the clock's readings during the start of play, each show
+    // taking `showMilliseconds` on the clock.
+    std::vector<FakeUIManager::Call> StartOfPlay(bool productionShown, int showMilliseconds = 0) {
+        linesBefore = log.Lines().size();
         launch = std::make_unique<Testing::Launch>(services, backend.Address());
         auto clock = std::make_shared<MarkingClock>();
         launch->root->BindInstance<Platform::IMonotonicClock>(clock);
         if (productionShown) launch->screens->ShownTypes.insert(typeid(UI::Screens::ProductionScreen::ProductionScreenModel));
         clock->screens = launch->screens;
+        clock->showMilliseconds = showMilliseconds;
         EXPECT_TRUE(Testing::StepUntil(app, services, [&] { return launch->worldsStarted == 1; }));
         // The shows, with the three clock readings on either side (other tasks read the clock too).
         const auto& all = launch->screens->Calls;
@@ -63,12 +76,23 @@
         return {first - 3, last + 3};
     }
 
+    // The timed segments logged since the latest StartOfPlay began, in order.
+    std::vector<std::string> TimedSegments() const {
+        std::vector<std::string> segments;
+        for (std::size_t i = linesBefore; i < log.Lines().size(); ++i) {
+            const auto& line = log.Lines()[i];
+            if (line.Text.starts_with("[INIT] ") && line.Text.ends_with("ms]")) segments.push_back(line.Text);
+        }
+        return segments;
+    }
+
     Platform::Engine::HeadlessApplication app;
     Platform::ScopedEngineLogCapture log;
     Localization::ScopedLocalizationFacade localization{Support::LoadedStore({})};
     Testing::LoopbackBackend backend;
     Testing::AppServices services;
     std::unique_ptr<Testing::Launch> launch;
+    std::size_t linesBefore = 0;  // the log's length when the latest launch began
 };
 
 TEST_F(StartGameScreensTest, ShowsTheCommonScreenThenTheProductionScreenInsideTheirSegment) {
@@ -88,9 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.productionShown);
         EXPECT_EQ(StartOfPlay(c.productionShown), c.expected);
-        std::vector<std::string> segments;
-        for (const auto& line : log.Lines())
-            if (line.Text.starts_with("[INIT] ") && line.Text.ends_with("ms]")) segments.push_back(line.Text);
+        const std::vector<std::string> segments = TimedSegments();
         ASSERT_GE(segments.size(), 3u);
         EXPECT_EQ(segments[segments.size() - 3], "[INIT] Start modules : [1ms]");
         EXPECT_EQ(segments[segments.size() - 2], "[INIT] Show screens : [1ms]");
@@ -100,5 +122,29 @@
     }
 }
 
+TEST_F(StartGameScreensTest, TimesTheShowsInTheShowScreensSegmentAlone) {
+    struct Case {
+        bool productionShown;
+        std::string showScreens;  // 1 ms between the readings and 10 ms for each show
+    };
+    const Case cases[] = {
+        // The common screen and the production screen.
+        {true, "[INIT] Show screens : [21ms]"},
+        // The stand-in too.
+        {false, "[INIT] Show screens : [31ms]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.productionShown);
+        StartOfPlay(c.productionShown, 10);
+        const std::vector<std::string> segments = TimedSegments();
+        ASSERT_GE(segments.size(), 3u);
+        EXPECT_EQ(segments[segments.size() - 3], "[INIT] Start modules : [1ms]");
+        EXPECT_EQ(segments[segments.size() - 2], c.showScreens);
+        EXPECT_EQ(segments[segments.size() - 1], "[INIT] Start scenario : [1ms]");
+        launch.reset();
+        app.Frame(0.05);
+    }
+}
+
 }  // namespace
 }  // namespace Initialization
